The writer recording tests mostly count the pictures in a saved movie and measure how long it lasts. They do not say which camera frames those pictures come from. A time-lapse that kept ten neighbouring frames, or a recording holding frames of the one before it, would still pass. The tests should show that the saved movies hold the right frames, in order and at the right time, with the chosen look applied. That should cover time-lapse, back-to-back recordings, a busy writer, refused library access, frames outside start and stop, gaps in the feed and a look changed midway.

The weakness is in what `record` feeds. It hands over `frame(at(i))` for every `i`, and `frame` fills each picture with the same default grey of 90. Two such frames differ only in their timestamp, so once they are in a movie nothing about a picture says where it came from. The tests can then only ask how many samples the video track has and how long the movie lasts.

The time-lapse test shows the cost most clearly. Its name promises every fifth frame, and it feeds 50 frames with `timeLapseInterval` at 5. It checks for 10 samples, a duration near 10/30 s and no sound track. If the thinning kept frames 0 to 9 and restamped them one period apart, all of those checks would still pass. The property in the test's name is never measured.

The back-to-back test has the same gap. It sorts the two sample counts and compares them with 4 and 7. Those numbers say that each movie has the right size, but not that its pictures belong to it. Since `chooseLook` installs a renderer that paints everything 200, the pictures of both movies are identical even before encoding.

The remedy is to let each frame carry a number that survives encoding, which I call its mark. The most direct carrier is brightness, because `frame` already takes a grey level and the first test already reads the byte in the middle of a decoded picture. I therefore use twenty marks, 11 grey levels apart, starting at 23. Frame 0 is grey 23, frame 5 is grey 78, and frame 20 is grey 23 again.

The step is a trade-off. The existing brightness check allows an error of 8, but that is a generous bound on one flat colour. Rounding to the nearest mark tolerates an error of 5 on either side, which should be comfortable for flat pictures. Giving each of the 50 time-lapse frames its own level would leave about 2 on either side, and I do not want a test that depends on the encoder being that exact. Reusing marks after twenty frames is harmless as long as a test does not mistake one round for another.

`media_test_support.h` also offers `numberedFrame` and `frameNumber`, and I considered them. They encode an index from 0 to 30, so they would need the same wrapping for 50 or 60 frames. Keeping `frame` also keeps the picture size, the timing and the `{Exif}` attachment that these tests feed today, so only the brightness changes. Reading the middle pixel stays the same technique as well.

Looks need separate thought, since the stock renderer erases the marks. I add `NegativeLook`, which turns each byte into 255 minus itself. With the darkest mark at 23 and the brightest at 232, the scale is symmetric, so the negative of mark m is exactly mark 19 - m. Frame 0 comes out as mark 19. A camera picture that slipped past the look would show mark 0 instead, so one comparison checks both the frame and the look.

For reading back, `greysIn` asks an `AssetImageGenerator` for the picture at each thirtieth of a second, with both time tolerances set to zero. The zero tolerance matters, because with a looser one the generator may answer with a neighbouring picture, and then the marks would mean little. The shared recording support sets the same tolerances when it decodes the last picture of a movie cut short. A position with no picture is reported as a failure and stored as -1, which matches no mark, so the vector keeps its length.

In the time-lapse test I do not assume which frame is kept first, because the name only promises the spacing. Each mark must be the previous one plus 5, wrapped at 20. Keeping frames 0, 5, 10 and so on gives 0, 5, 10, 15, 0 and onwards, which passes. Keeping frames 0 to 9 gives 0, 1, 2, and the first comparison already fails because it expects 5.

For the back-to-back test the second recording has to begin at a frame whose marks do not overlap the first. Frame 100 has mark 0, exactly like frame 0, so I start at 110 instead. The first movie must then hold the negatives of marks 0 to 3 and the second those of marks 10 to 16. Comparing whole vectors still pins the counts of 4 and 7, so that check loses nothing.

The first test currently looks at a single picture at 5/30 s. I replace that with all twelve pictures, each within 8 of 200. The frames it feeds now differ from one another, starting at grey 133 for frame 30, so a movie of unfiltered pictures cannot pass as a whole.

The busy-writer test depends on handing pictures over faster than they are encoded. The twenty marked pictures are therefore made before the burst and reused, so that painting them does not slow the feed. When the writer drops pictures, how many survive depends on the machine, so I keep the bounds and add only that the movie opens with the first picture. When the writer is waited for, all 60 marks must come back in order.

Three new cases cover timing and sequence. One feeds frames before the start and after the stop and expects only the six in between. It feeds those outer frames without sound, because sound probably arrives on another queue, and a late sample could then start the movie too early. Another leaves out frames 4 to 9 and expects frame 10 at 10/30 s, so a writer that closed the gap would fail. The last swaps the look after five frames and drains the video queue around the swap.

In the refused-access test the kept file and the asset that later joins the library are both read back. Each must hold the negatives of the first three frames, so the way through Recovery is checked for content as well as for count. One assumption remains, which is that decoding at exact frame times returns the frame stamped there in movies with sound too. The generator's contract suggests this, but it still has to be checked when the tests run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/localization_tool.h"
 #include "platform/dispatch/clock.h"
@@ -25,13 +28,61 @@
 
 pix::MediaTime at(int frameNumber) { return pix::MediaTime::make(frameNumber, 30); }
 
+// A recorded frame carries its number as a mark, its brightness, so that a
+// movie can be asked which frames it holds. Twenty marks go round, 11 grey
+// levels apart to outlast encoding; they lie evenly about the middle grey, so
+// that the negative of a mark is a mark too.
+constexpr int kMarks = 20;
+constexpr int kDarkestMark = 23;
+constexpr int kMarkStep = 11;
+
+int markOf(int frameNumber) { return frameNumber % kMarks; }
+// The mark nearest to a decoded grey level; -1 beyond either end.
+int markOfGrey(int grey) {
+    const auto mark = static_cast<int>(std::lround(static_cast<double>(grey - kDarkestMark) / kMarkStep));
+    return mark >= 0 && mark < kMarks ? mark : -1;
+}
+pix::SampleBufferRef markedFrame(int frameNumber) {
+    return frame(at(frameNumber), 64, 48, static_cast<std::uint8_t>(kDarkestMark + kMarkStep * markOf(frameNumber)));
+}
+
+// The marks of `count` frames from `first` on, as the camera gives them...
+std::vector<int> marks(int first, int count) {
+    std::vector<int> expected;
+    for (int i = first; i < first + count; ++i) expected.push_back(markOf(i));
+    return expected;
+}
+// ... and as NegativeLook turns them.
+std::vector<int> negativeMarks(int first, int count) {
+    auto expected = marks(first, count);
+    for (int& mark : expected) mark = kMarks - 1 - mark;
+    return expected;
+}
+
+// A look whose pictures still tell which frame each was made from.
+class NegativeLook : public capturemgrtest::RecordingRenderer {
+public:
+    pix::PixelBufferRef renderPixelBuffer(const pix::PixelBufferRef& input) override {
+        auto out = RecordingRenderer::renderPixelBuffer(input);
+        if (!out) return out;
+        const auto bytes = std::min(out->bytesPerRow(), input->bytesPerRow());
+        for (int y = 0; y < out->height(); ++y) {
+            const auto* from = input->row(y);
+            std::transform(from, from + bytes, out->row(y),
+                           [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+        }
+        return out;
+    }
+};
+
 class WriterRecordingTest : public recordingtest::RecordingTest {
 protected:
     ~WriterRecordingTest() override { location::SimulatedWorld::shared().reset(); }
     // A live look on, as the camera screen records filtered video.
-    void chooseLook() {
+    void chooseLook() { chooseLook(renderer); }
+    void chooseLook(std::shared_ptr<quorin::FilterRenderer> look) {
         S::runTimeValues.isLiveFilterSelected = true;
-        manager->setVideoFilter(renderer);
+        manager->setVideoFilter(std::move(look));
     }
     void start() {
         S::runTimeValues.isWriterRecording = true;
@@ -41,12 +92,54 @@
         S::runTimeValues.isWriterRecording = false;
         manager->stopWriterRecording();
     }
-    // `count` frames from `first` on, each with its sound.
+    // `count` marked frames from `first` on, each with its sound.
     void record(int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            feed(frame(at(i)));
+            feed(markedFrame(i));
             feedSound(sound(at(i)));
         }
+    }
+    // The same frames without sound.
+    void recordSilently(int first, int count) {
+        for (int i = first; i < first + count; ++i) feed(markedFrame(i));
+    }
+    // The one movie in the library once the test's only recording is saved;
+    // empty when it did not get there.
+    fs::path savedMovie() {
+        EXPECT_TRUE(outcomes->waitForOutcomes(1));
+        EXPECT_TRUE(delegate->codes().empty());
+        auto assets = libraryAssets();
+        EXPECT_EQ(assets.size(), 1u);
+        return assets.size() == 1 ? moviePath(assets[0]) : fs::path();
+    }
+    static int pictureCount(const fs::path& movie) {
+        auto video = track(media::probeFile(movie), media::MediaType::video);
+        return video ? static_cast<int>(video->sampleCount) : 0;
+    }
+    // The grey level in the middle of the pictures at `count` frame times of
+    // the movie, from its frame time `first` on; -1 where there is none.
+    static std::vector<int> greysIn(const fs::path& movie, int count, int first = 0) {
+        auto pictures = media::AssetImageGenerator::make(media::Asset::make(movie));
+        pictures->requestedTimeToleranceBefore = pictures->requestedTimeToleranceAfter = pix::MediaTime::zero();
+        std::vector<int> greys;
+        for (int i = first; i < first + count; ++i) {
+            auto picture = pictures->copyImage(at(i));
+            if (!picture) {
+                ADD_FAILURE() << "no picture at frame time " << i << ": " << picture.error().description();
+                greys.push_back(-1);
+                continue;
+            }
+            const auto& image = **picture;
+            EXPECT_EQ(image.format(), pix::PixelFormat::bgra32);
+            greys.push_back(image.row(image.height() / 2)[image.width() * 2]);
+        }
+        return greys;
+    }
+    // The marks those pictures carry.
+    static std::vector<int> marksIn(const fs::path& movie, int count, int first = 0) {
+        auto found = greysIn(movie, count, first);
+        std::transform(found.begin(), found.end(), found.begin(), markOfGrey);
+        return found;
     }
     fs::path expectedMovie() const {
         return foundation::documentsFolder() / (std::to_string(static_cast<std::int64_t>(dispatch::date() * 1000)) + ".mov");
@@ -103,13 +196,9 @@
     EXPECT_NEAR(contents.duration.seconds(), 12.0 / 30, 0.05);
     // Moved, not copied.
     EXPECT_FALSE(fs::exists(movie));
-    // The look's pictures were written, not the camera's (grey 90).
-    auto picture = media::AssetImageGenerator::make(media::Asset::make(moviePath(assets[0])))
-                       ->copyImage(pix::MediaTime::make(5, 30));
-    ASSERT_TRUE(picture);
-    const auto& image = **picture;
-    ASSERT_EQ(image.format(), pix::PixelFormat::bgra32);
-    EXPECT_NEAR(image.row(image.height() / 2)[image.width() * 2], 200, 8);
+    // The look's pictures were written, all of one grey, not the camera's,
+    // which differ from one another.
+    for (int grey : greysIn(moviePath(assets[0]), 12)) EXPECT_NEAR(grey, 200, 8);
 }
 
 TEST_F(WriterRecordingTest, TimeLapseKeepsEveryFifthFrameOneFramePeriodApartWithoutSound) {
@@ -127,25 +216,77 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(video->sampleCount, 10);
     EXPECT_NEAR(contents.duration.seconds(), 10.0 / 30, 0.02);
+    // The pictures are five camera frames apart, whichever came first.
+    const auto kept = marksIn(moviePath(assets[0]), 10);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], markOf(kept[i - 1] + 5)) << "picture " << i << " of the time-lapse";
+    }
     EXPECT_FALSE(track(contents, media::MediaType::audio));
 }
 
 TEST_F(WriterRecordingTest, EachRecordingIsFinishedOnItsOwnEvenWhenTheNextStartsAtOnce) {
-    chooseLook();
+    chooseLook(std::make_shared<NegativeLook>());
     start();
     record(0, 4);
     stop();
     clock.advance(0.25);  // a new millisecond, a new name
     start();
-    record(100, 7);
+    record(110, 7);  // none of the first recording's marks
     stop();
     ASSERT_TRUE(outcomes->waitForOutcomes(2));
     EXPECT_TRUE(delegate->codes().empty());
-    std::vector<std::int64_t> frames;
-    for (const auto& asset : libraryAssets()) frames.push_back(track(movieOf(asset), media::MediaType::video)->sampleCount);
-    std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{4, 7}));
+    // Each movie holds its own frames and none of the other's.
+    std::vector<std::vector<int>> held;
+    for (const auto& asset : libraryAssets()) {
+        const auto movie = moviePath(asset);
+        held.push_back(marksIn(movie, pictureCount(movie)));
+    }
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{negativeMarks(0, 4), negativeMarks(110, 7)}));
     EXPECT_TRUE(filesIn(foundation::documentsFolder()).empty());
+}
+
+TEST_F(WriterRecordingTest, OnlyTheFramesBetweenStartAndStopAreInTheMovie) {
+    chooseLook(std::make_shared<NegativeLook>());
+    recordSilently(0, 5);
+    drainVideo();  // the look has seen them before the recording starts
+    start();
+    record(5, 6);
+    stop();
+    recordSilently(11, 5);
+    const auto movie = savedMovie();
+    EXPECT_EQ(pictureCount(movie), 6);
+    EXPECT_EQ(marksIn(movie, 6), negativeMarks(5, 6));
+}
+
+// The camera may skip frames: the ones after the gap keep their distance
+// from the movie's start instead of moving up.
+TEST_F(WriterRecordingTest, AGapInTheFramesStaysAGapInTheMovie) {
+    chooseLook(std::make_shared<NegativeLook>());
+    start();
+    recordSilently(0, 4);
+    recordSilently(10, 4);
+    stop();
+    const auto movie = savedMovie();
+    EXPECT_EQ(pictureCount(movie), 8);
+    EXPECT_EQ(marksIn(movie, 4), negativeMarks(0, 4));
+    EXPECT_EQ(marksIn(movie, 4, 10), negativeMarks(10, 4));
+    EXPECT_NEAR(media::probeFile(movie).duration.seconds(), 14.0 / 30, 0.05);
+}
+
+TEST_F(WriterRecordingTest, ALookChangedMidRecordingPaintsThePicturesFromThereOn) {
+    chooseLook();
+    start();
+    record(0, 5);
+    drainVideo();
+    chooseLook(std::make_shared<NegativeLook>());
+    drainVideo();
+    record(5, 5);
+    stop();
+    const auto movie = savedMovie();
+    EXPECT_EQ(pictureCount(movie), 10);
+    for (int grey : greysIn(movie, 5)) EXPECT_NEAR(grey, 200, 8);
+    EXPECT_EQ(marksIn(movie, 5, 5), negativeMarks(5, 5));
 }
 
 TEST_F(WriterRecordingTest, SynchronisedDeliveriesCountAsTheOutputsTheyStandForAndTheFirstSampleStartsTheMovie) {
@@ -178,37 +319,44 @@
 // once; when it is waited for, every picture is written.
 TEST_F(WriterRecordingTest, ABusyWriterLosesPicturesSilentlyInRealTimeAndKeepsThemAllWhenWaitedFor) {
     auto& video = *manager->videoDataOutput();
-    const auto picture = frame(at(0))->imageBuffer();
+    // Painted beforehand, one for each mark, so that the burst only hands over.
+    std::vector<pix::PixelBufferRef> pictures;
+    for (int i = 0; i < kMarks; ++i) pictures.push_back(markedFrame(i)->imageBuffer());
     // Handed over back to back, far faster than 1280 x 720 pictures encode:
     // the writer's backlog is full after the first few.
     constexpr int fed = 60;
     std::set<std::string> saved;
-    auto pictureCountOfABurst = [&](capture::LateFramePolicy policy) -> std::int64_t {
+    // The movie a burst is saved as; empty when it is not.
+    auto movieOfABurst = [&](capture::LateFramePolicy policy) -> fs::path {
         manager->session().setLateFramePolicy(policy);
         clock.advance(0.25);  // a new millisecond, a new name
         start();
         for (int i = 0; i < fed; ++i) {
+            const auto& picture = pictures[markOf(i)];
             manager->appendSampleToWriter(pix::SampleBuffer::video(picture, {at(1), at(i), pix::MediaTime::invalid()}),
                                           &video, video, picture);
         }
         stop();
-        if (!outcomes->waitForOutcomes(static_cast<int>(saved.size()) + 1)) return -1;
+        if (!outcomes->waitForOutcomes(static_cast<int>(saved.size()) + 1)) return {};
         for (const auto& asset : libraryAssets()) {
-            if (saved.insert(asset->localIdentifier).second) return track(movieOf(asset), media::MediaType::video)->sampleCount;
+            if (saved.insert(asset->localIdentifier).second) return moviePath(asset);
         }
-        return -1;
+        return {};
     };
-    const auto dropping = pictureCountOfABurst(capture::LateFramePolicy::dropWhenBusy);
-    EXPECT_GE(dropping, 1);  // the first picture always finds room
-    EXPECT_LT(dropping, fed);
-    EXPECT_EQ(pictureCountOfABurst(capture::LateFramePolicy::waitWhenBusy), fed);
+    const auto dropping = movieOfABurst(capture::LateFramePolicy::dropWhenBusy);
+    EXPECT_GE(pictureCount(dropping), 1);  // the first picture always finds room
+    EXPECT_LT(pictureCount(dropping), fed);
+    EXPECT_EQ(marksIn(dropping, 1), marks(0, 1));
+    const auto waiting = movieOfABurst(capture::LateFramePolicy::waitWhenBusy);
+    EXPECT_EQ(pictureCount(waiting), fed);
+    EXPECT_EQ(marksIn(waiting, fed), marks(0, fed));
     EXPECT_TRUE(delegate->codes().empty());
 }
 
 TEST_F(WriterRecordingTest, RefusedLibraryAccessKeepsTheMovieAndReportsIt) {
     photos::PhotoLibrary::shared()->setAuthorizationAnswer(photos::AuthorizationStatus::denied);
     quorin::LocalizationTool().loadLanguageTable("en");
-    chooseLook();
+    chooseLook(std::make_shared<NegativeLook>());
     const auto movie = expectedMovie();
     start();
     record(0, 3);
@@ -222,7 +370,8 @@
     EXPECT_FALSE(fs::exists(movie));
     auto kept = quorin::keptCaptures();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(track(media::probeFile(kept[0]), media::MediaType::video)->sampleCount, 3);
+    EXPECT_EQ(pictureCount(kept[0]), 3);
+    EXPECT_EQ(marksIn(kept[0], 3), negativeMarks(0, 3));
     EXPECT_NE(delegate->reports().back().message.find("It is kept in Recovery."), std::string::npos);
     EXPECT_EQ(delegate->reports().back().message.find(kept[0].parent_path().string()), std::string::npos);
 
@@ -235,7 +384,8 @@
     auto assets = libraryAssets();
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0]->mediaType, photos::MediaType::video);
-    EXPECT_EQ(track(movieOf(assets[0]), media::MediaType::video)->sampleCount, 3);
+    EXPECT_EQ(pictureCount(moviePath(assets[0])), 3);
+    EXPECT_EQ(marksIn(moviePath(assets[0]), 3), negativeMarks(0, 3));
     EXPECT_TRUE(quorin::keptCaptures().empty());
 }
 
